Text in an old encoding is only recognised when its non-ASCII letters show up early. A long log or export that opens with a great deal of plain ASCII, and has its Cyrillic or Japanese passages further in, comes back as nullopt, although it holds plenty of bytes that could settle the encoding. When the beginning gives no encoding because it has too few such bytes, the guess should rest on a later passage that has enough of them, in ordinary text with spaces or line breaks. Texts whose beginning already yields an encoding must keep their present result.

The weakness is a mismatch between two steps of `fromGuessedEncoding`. The check against `kLeastTelling` counts the bytes above 0x7F in the whole input, but `nameOfEncoding` asks uchardet about at most the first `kMostLooked` bytes, which is 262144. So an input can pass the check because of bytes that the detector is never given. The detector then sees plain ASCII, and a verdict of "ASCII" is turned into nullopt.

Take a log of 400000 bytes whose first 300000 are ASCII and whose rest is Russian in windows-1251, with thousands of bytes above 0x7F. Today the count is far over 8, the detector sees 262144 ASCII bytes, and the result is nullopt. With the new lines the beginning again gives no usable name, so the search goes on from position 262144, finds the first byte above 0x7F at about 300000, and gives uchardet the roughly 100000 bytes from there. It probably names the Cyrillic charset, and the whole input is then converted with that name.

The simplest remedy would be to raise `kMostLooked` or drop the limit. That makes the detector read far more of every large file, and the constant's own comment says that more bytes tell nothing new. What matters is where the detector looks, so I keep the size of one look and choose a better place for the second one. There are at most two looks, and choosing the second place takes only a plain scan over the bytes.

The beginning is still asked first, and any name other than "ASCII" that it gives is final. This matters for more than caution: a byte order mark stands at the very start, and a look that begins further in would miss it. A second look also requires that the beginning has fewer than `kLeastTelling` bytes above 0x7F. If it has 8 or more and uchardet still finds no name, the input may well be binary data, and trying again elsewhere would only invite a chance verdict. Such input keeps giving nullopt.

The second look must not start in the middle of a character. Position 262144 can fall on the second byte of a Shift_JIS pair, and a stray trail byte at the front can make the detector rule out the right charset. Going to the next byte above 0x7F is not enough, because that byte may itself be a trail byte. `laterStretch` therefore first finds a space, tab or line break, which is never a trail byte in the multi-byte charsets built on ASCII. From there everything up to the first byte above 0x7F is a single-byte character, so that byte must start a character.

A few scattered signs should not decide the matter either. If five bytes above 0x7F lie near position 270000 and forty more near 900000, the stretch from the first of them ends near 532144 and holds only five, so it is passed over. The search resumes at its end and settles on the one near 900000. Each round moves at least one byte forward or reaches the end of the input, so the loop terminates. If no stretch qualifies, the name from the beginning stands and the outcome is nullopt, as now.

The conversion needs no change of its own. It still receives all of `bytes` and `isCut`, so a wrong guess from the later stretch still has to survive a strict conversion of the whole input. The caller passes `isCut` when it holds just the beginning of a text, and that keeps its meaning. A later verdict of "UTF-8" also still gives nullopt. The comment at the top does have to change, since it says that the name comes from the first `kMostLooked` bytes.

Tests should pin down an ASCII opening longer than 262144 bytes followed by several paragraphs of windows-1251, expecting the whole text as UTF-8. A Shift_JIS variant with a character lying across position 262144, and a few others before it, would guard the starting point. A long text with just a handful of bytes above 0x7F in any one stretch, and none in the beginning, should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes of an unstated encoding into UTF-8. It first counts the bytes above 0x7F, then
- * asks uchardet for a charset name from at most the first kMostLooked bytes, then converts
+ * asks uchardet for a charset name from at most the first kMostLooked bytes, or from a later
+ * stretch of at most that length when those have too little beyond ASCII to tell, then converts
  * strictly with ICU into UTF-16 and from that into UTF-8. A failure at any step gives nullopt. A
  * verdict of UTF-8 or ASCII also gives nullopt, so only a converted text ever comes back.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kLeastTelling = 8;                     // bytes beyond ASCII; fewer fit any language
-constexpr std::size_t kMostLooked = std::size_t{256} << 10;  // bytes; more tell nothing new
+constexpr std::size_t kMostLooked = std::size_t{256} << 10;  // bytes in one look; more tell nothing new
 
 // One deleter for both kinds of handle, so that unique_ptr frees the detector or converter on
 // every return path.
@@ -25,6 +26,30 @@
     void operator()(uchardet* detector) const noexcept { uchardet_delete(detector); }
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
+
+bool isTelling(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+std::size_t tellingIn(std::string_view bytes) {
+    return static_cast<std::size_t>(std::ranges::count_if(bytes, isTelling));
+}
+
+/// The first stretch after the first kMostLooked bytes that has enough beyond ASCII to tell; empty for none.
+std::string_view laterStretch(std::string_view bytes) {
+    std::size_t from = kMostLooked;
+    while (from < bytes.size()) {
+        // `from` may lie inside a character. A blank is never a trail byte in the multi-byte charsets
+        // built on ASCII, so the first byte beyond ASCII after one does start a character.
+        const std::size_t blank = bytes.find_first_of(" \t\r\n", from);
+        if (blank == std::string_view::npos) break;
+        const std::string_view rest = bytes.substr(blank);
+        const auto first = std::ranges::find_if(rest, isTelling);
+        const std::size_t start = blank + static_cast<std::size_t>(first - rest.begin());
+        const std::string_view stretch = bytes.substr(start, kMostLooked);
+        if (tellingIn(stretch) >= kLeastTelling) return stretch;
+        from = start + stretch.size();
+    }
+    return {};
+}
 
 /// Empty for none.
 std::string nameOfEncoding(std::string_view bytes) {
@@ -35,6 +60,17 @@
     if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0) return {};
     uchardet_data_end(detector.get());
     return uchardet_get_charset(detector.get());
+}
+
+/// From the beginning, or from a later stretch when the beginning has too little beyond ASCII and gives no other name.
+/// Empty for none.
+std::string nameFromTellingPart(std::string_view bytes) {
+    const std::string name = nameOfEncoding(bytes);
+    const bool isNamed = !name.empty() && name != "ASCII";
+    // A beginning with enough to tell that still gets no name is probably no text, so its verdict stands.
+    if (isNamed || tellingIn(bytes.substr(0, kMostLooked)) >= kLeastTelling) return name;
+    const std::string_view stretch = laterStretch(bytes);
+    return stretch.empty() ? name : nameOfEncoding(stretch);
 }
 
 std::optional<std::u16string> strictlyConverted(std::string_view bytes, const std::string& name, bool isCut) {
@@ -76,9 +112,8 @@
     // This bound keeps the ICU buffers within int32_t: 268435455 bytes give at most 536870926
     // units, and three times that is 1610612778 bytes, under INT32_MAX.
     constexpr std::size_t kMost = INT32_MAX / 8;
-    const auto telling = std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    if (static_cast<std::size_t>(telling) < kLeastTelling || bytes.size() > kMost) return std::nullopt;
-    const std::string name = nameOfEncoding(bytes);
+    if (tellingIn(bytes) < kLeastTelling || bytes.size() > kMost) return std::nullopt;
+    const std::string name = nameFromTellingPart(bytes);
     // The name must be one that ucnv_open knows, or strictlyConverted gives nullopt.
     if (name.empty() || name == "UTF-8" || name == "ASCII") return std::nullopt;
     const auto text = strictlyConverted(bytes, name, isCut);
